The comment at the top of the desktop tests promises checks of how the program ends on a signal and without its display, but no test makes either check. Two related behaviours are also thinly covered: the end marker is tried with a single option-like file name, and nothing starts the program again on settings that it saved itself. Please cover an end by SIGTERM, a missing display with and without a file argument, a second start in the same configuration folder, and more option-like names after the end marker. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests, and it ends with "how it ends on a signal or without its display". Neither subject has a test. The missing display only appears as a side condition: the options test clears `DISPLAY` and `WAYLAND_DISPLAY` so that an attempt at a window would fail, but there the program is supposed to answer or refuse before it gets that far.

That matters because the options test leans on the untested behaviour. Its comments say that an attempt at a window without a display ends with status 1 and says so, and that status 2 is how a refused option is told apart from it. If a missing display ever began to end with status 2 or 0, the existing assertions would still pass, while the distinction they rely on would be gone. I want a test that states the status 1 directly.

For the missing display I run the program twice, once with no arguments and once with `a.txt`. For both I expect status 1 and a non-empty standard error. I also check that the error does not contain "unknown option", which is the text of the refusal. With `-x a.txt` the present test expects status 2 and a message naming `-x`; with plain `a.txt` the new test expects status 1 and some other message. I do not compare the exact wording, because nothing in these tests states it.

In the same test I write a known text into `a.txt` beforehand and read it back after both runs. A program that cannot show its window has no business changing the file it was given, so the content must be the same. I make no claim about an archive in that case, since the present checks do not say what happens to one.

The signal case needs a running program, so the test waits for its window first and then sends SIGTERM. Waiting matters: without it the signal could arrive during early start-up, and the test would say little about a program in use. Afterwards `WaitEnd` has to report the end within 15000 milliseconds, the same limit that the test of a normal end uses.

I deliberately leave the code from `WaitEnd` unchecked there. A program can handle SIGTERM and exit by itself, or be ended by the default action, and how `WaitEnd` reports the second case still has to be checked in its own code. An expected number would be a guess. What I can demand is that the process ends and that its window leaves the screen, which the test polls for through the probe.

I choose SIGTERM alone. A process started in the background by a shell can inherit an ignored SIGINT, and one started under a tool such as nohup can inherit an ignored SIGHUP. A test of either would then depend on how the test command itself was launched. SIGTERM is the ordinary request to end, so it is the one worth pinning down first.

The settings test covers a fresh account only. It proves that `quindral.settings` and `quindral.rules` exist after a normal end, but it never lets the program read them. A program that writes a file it later chokes on would pass. The new test therefore starts the program twice with the same `XDG_CONFIG_HOME`, and each time it expects a window, an end with code 0 after the delete message, and both files in place.

I keep this separate from the fresh account test instead of putting a loop around that one. The folder mode 0700 and the removal of the socket and the lock are statements about a single run, and a failure there should point at that run. In the new test `SCOPED_TRACE` names the first or second start, so a failure on the second one is recognisable at once. I do not compare the files' contents between the starts, because the program may legitimately store something like a window position.

The end marker test claims in its name that every argument after `--` is a file, but it tries only `--version`. A parser that made an exception for that one word would satisfy it. With the new lines `-- --help` must create `--help.zip` and `-- -x` must create `-x.zip`, each with status 0 and empty output, and `-- --version` keeps its three checks. The name `-x` is a useful one, because without the marker the options test expects that same word to be refused with status 2.

I give each name its own run rather than passing all of them at once. How the program names an archive made from several files is not something these tests establish, whereas one file giving its own name plus `.zip` is what the present check already shows. `Run` returns only when the program has ended, so the runs cannot overlap.

Two more tests that wait for a window would mean two more copies of the polling loop, which already stands in both the fresh account test and the missing resources test. I move the inner part into `LastWindowOf`, which returns a `TopWindow` with id 0 when the process has no window. `WaitForWindow` builds on it for a `Program`, with the 10000 millisecond limit and the `EndFd()` argument that the fresh account test passes today.

The missing resources test cannot use `WaitForWindow`, because it knows its process only by the id that the shell printed and has no `Program` object. It calls `LastWindowOf` inside its own `WaitFor`, so its timing and its failure message stay as they are. In the fresh account test the assertion becomes a check that the id is not 0. That is equally strict, because the wait succeeds exactly when the id is not 0.

The environment prefix that hides the display is written out in three calls, and the new test needs it as well. I give it the name `kNoDisplay`, so the options test and the missing display test are certain to run under the same condition. That is the point of comparing status 2 with status 1. The opening comment also gains a mention of the next start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program as a desktop and a terminal meet it: its options, its configuration folder,
-// what it leaves behind when it ends, and how it ends on a signal or without its display.
+// what it leaves behind when it ends and finds again at the next start, and how it ends on a
+// signal or without its display.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Put before the program, hides every display from it.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// The last window listed for the process; its id is 0 while the process has none.
+TopWindow LastWindowOf(X11Probe& probe, int pid)
+{
+	TopWindow window;
+	for (const TopWindow& each : probe.WindowsOf(pid))
+		window = each;
+	return window;
+}
+
+// Waits until the started program has a window and returns it. An id of 0 means that none came.
+TopWindow WaitForWindow(X11Probe& probe, Program& program)
+{
+	TopWindow window;
+	const bool found = probe.WaitFor([&] {
+		window = LastWindowOf(probe, program.Pid());
+		return window.id != 0;
+	}, 10000, program.EndFd());
+	return found ? window : TopWindow();
 }
 
 // Gives each test its own folder tree under fRoot, whose files, config and run folders the tests
@@ -85,22 +109,21 @@
 {
 	// No display: an attempt at a window would end with status 1 and say so.
 	std::string out, err;
-	EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--help", &out, &err), 0);
+	EXPECT_EQ(Run(kNoDisplay, "--help", &out, &err), 0);
 	// rfind from position 0 can match only at the start, so this asks whether the output begins
 	// with the usage line.
 	EXPECT_EQ(out.rfind("Usage: quindral", 0), 0u) << out;
 	EXPECT_NE(out.find("--version"), std::string::npos) << out;
 	EXPECT_EQ(err, "");
 
-	EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--version", &out, &err), 0);
+	EXPECT_EQ(Run(kNoDisplay, "--version", &out, &err), 0);
 	EXPECT_EQ(out, "Quindral 1.0.1\n");
 	EXPECT_EQ(err, "");
 
 	// A short option, an unknown long one, and a known one given a value. Status 2 tells this
 	// refusal from the status 1 of a missing display.
 	for (const char* option : {"-x", "--frobnicate", "--help=yes"}) {
-		EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY", std::string(option) + " a.txt", &out, &err),
-			2) << option;
+		EXPECT_EQ(Run(kNoDisplay, std::string(option) + " a.txt", &out, &err), 2) << option;
 		EXPECT_EQ(out, "") << option;
 		EXPECT_NE(err.find(std::string("unknown option \"") + option + "\""), std::string::npos)
 			<< err;
@@ -113,13 +136,33 @@
 TEST_F(DesktopX11Test, AfterTheEndMarkerEveryArgumentIsAFile)
 {
 	ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X server of the test command";
-	std::ofstream(fRoot + "/files/--version") << "a file with an option's name\n";
 	std::string out, err;
-	// Run returns once the program has ended, so the archive can be looked for at once. Empty
-	// output shows that the word was not taken as the option.
-	EXPECT_EQ(Run("", "-- --version", &out, &err), 0) << err;
-	EXPECT_TRUE(fs::exists(fRoot + "/files/--version.zip")) << err;
-	EXPECT_EQ(out, "");
+	// Two words that are options without the marker, and one that is refused without it.
+	for (const std::string& name : std::vector<std::string>{"--version", "--help", "-x"}) {
+		SCOPED_TRACE(name);
+		std::ofstream(fRoot + "/files/" + name) << "a file with an option's name\n";
+		// Run returns once the program has ended, so the archive can be looked for at once. Empty
+		// output shows that the word was not taken as the option.
+		EXPECT_EQ(Run("", "-- " + name, &out, &err), 0) << err;
+		EXPECT_TRUE(fs::exists(fRoot + "/files/" + name + ".zip")) << err;
+		EXPECT_EQ(out, "");
+	}
+}
+
+TEST_F(DesktopX11Test, WithoutADisplayItEndsWithStatusOneAndSaysSo)
+{
+	const std::string file = fRoot + "/files/a.txt";
+	const std::string content = "a file that is left alone\n";
+	std::ofstream(file) << content;
+	std::string out, err;
+	for (const char* arguments : {"", "a.txt"}) {
+		SCOPED_TRACE("arguments \"" + std::string(arguments) + "\"");
+		EXPECT_EQ(Run(kNoDisplay, arguments, &out, &err), 1);
+		EXPECT_NE(err, "");
+		// The display is what is missing; the arguments are in order.
+		EXPECT_EQ(err.find("unknown option"), std::string::npos) << err;
+	}
+	EXPECT_EQ(ReadAll(file), content);
 }
 
 TEST_F(DesktopX11Test, AFreshAccountKeepsItsSettingsAndANormalEndLeavesNoLaunchFiles)
@@ -132,13 +175,8 @@
 	::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 	::umask(022);
 	Program program;
-	TopWindow window;
-	ASSERT_TRUE(probe.WaitFor([&] {
-		for (const TopWindow& each : probe.WindowsOf(program.Pid()))
-			window = each;
-		// The id stays 0 until the program's process has a window.
-		return window.id != 0;
-	}, 10000, program.EndFd()));
+	const TopWindow window = WaitForWindow(probe, program);
+	ASSERT_TRUE(window.id != 0);
 	// Seen while the program runs, so that its absence at the end proves a removal and not that it
 	// was never made.
 	EXPECT_TRUE(fs::exists(fRoot + "/run/application_Quindral.socket"));
@@ -156,6 +194,45 @@
 	EXPECT_TRUE(fs::is_regular_file(config + "/quindral.rules"));
 	EXPECT_FALSE(fs::exists(fRoot + "/run/application_Quindral.socket"));
 	EXPECT_FALSE(fs::exists(fRoot + "/run/application_Quindral.lock"));
+}
+
+TEST_F(DesktopX11Test, ASecondStartAcceptsTheSettingsOfTheFirst)
+{
+	ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X server of the test command";
+	X11Probe probe;
+	const std::string config = fRoot + "/config/kept";
+	::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+	// The first start makes the files, the second one has to get along with them.
+	for (const char* start : {"first start", "second start"}) {
+		SCOPED_TRACE(start);
+		Program program;
+		const TopWindow window = WaitForWindow(probe, program);
+		ASSERT_TRUE(window.id != 0);
+		probe.SendDelete(window.id);
+		int code = -1;
+		ASSERT_TRUE(program.WaitEnd(15000, &code));
+		EXPECT_EQ(code, 0);
+		EXPECT_TRUE(fs::is_regular_file(config + "/quindral.settings"));
+		EXPECT_TRUE(fs::is_regular_file(config + "/quindral.rules"));
+	}
+}
+
+TEST_F(DesktopX11Test, ATerminationSignalEndsTheProgramAndItsWindow)
+{
+	ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X server of the test command";
+	X11Probe probe;
+	Program program;
+	const int pid = program.Pid();
+	// The window shows that the program is up, so the signal does not meet it half started.
+	const TopWindow window = WaitForWindow(probe, program);
+	ASSERT_TRUE(window.id != 0);
+	ASSERT_EQ(::kill(pid, SIGTERM), 0);
+	// Only the end itself is asked for: the code may differ between a program that handles the
+	// signal and one that the signal ends.
+	int code = -1;
+	ASSERT_TRUE(program.WaitEnd(15000, &code)) << "it ends on SIGTERM";
+	EXPECT_TRUE(probe.WaitFor([&] { return LastWindowOf(probe, pid).id == 0; }))
+		<< "its window goes with it";
 }
 
 TEST_F(DesktopX11Test, AProgramWithoutItsResourcesSaysSoInAWindow)
@@ -179,8 +256,7 @@
 	X11Probe probe;
 	TopWindow window;
 	ASSERT_TRUE(probe.WaitFor([&] {
-		for (const TopWindow& each : probe.WindowsOf(pid))
-			window = each;
+		window = LastWindowOf(probe, pid);
 		return window.id != 0;
 	})) << "no window says what is wrong";
 	probe.WaitPainted(window.id);
